The raw command line tests do not notice which pages a run leaves in the test's folder. A command line that must only print the argument message still passes if a page is written as well, and so does one that writes a second page beside the expected one. The test for a page held without sharing expects an empty page, but passes just as well when the page is missing. Make every run in these tests account for exactly the pages that it leaves, and cover an old page under a refused prefix and a hold on another block's page.

The tests in this fixture judge a run by its status, by its output and by the bytes of one page whose name they already know. None of them asks which pages are in the folder afterwards. That is a gap, because the program's whole effect is to create or replace a single page, and a mistake in cutting the command line can show up as a page that should not be there.

The clearest case is the loop over `RawCase`. When `c.page` is `nullptr`, the loop compares `r.out` with `kArgumentRequired` and then continues. If the program printed the message, returned 1 and also wrote a page, the case would pass. When `c.page` is set, only that page is read, so a second page made from an ignored word passes as well.

The held page has a subtler fault. `PageHeldWithoutSharingGetsTheCreationMessage` ends by expecting `ReadFile` of `SET0400-04FF.htm` to equal the empty string. `ReadFile` in the harness reads through an `std::ifstream` without checking that it opened, so a missing file also gives the empty string. The check therefore cannot distinguish a page that is there and empty from a page that is gone, although it reads as if it could.

I want one small question that the fixture can answer: which pages are in the folder now. The harness already has `Files()`, which returns the sorted names of everything in `dir`. Comparing that whole list would drag the copied programs and the `my tools` folder into every expectation, so a `Pages()` helper keeps only the names whose extension is `.htm`. Changing `ReadFile` to fail on a missing file would also settle the held page, but it belongs to the shared harness, other tests may rely on its present behaviour, and it would still say nothing about surplus pages.

Two example results show the difference. Suppose a case expects `SET0500-05FF.htm` and the program writes that page correctly but also writes `SET0600-06FF.htm`. Under the present lines the status is 0, the output is empty and the expected page matches, so the case passes. With the new check, `Pages()` holds two names while the expected list holds one, and the case fails with the command line in its message. Likewise, if `SET0400-04FF.htm` were missing after the held run, the present comparison is empty against empty and passes, whereas `Pages()` is then an empty list and does not equal the one expected name.

Cleaning up between cases has to change along with this. The loop removes only `c.page` at its end, and the `nullptr` branch never reaches that line. Once the list of pages is compared, a stray page from one case would make the following cases fail too, and the real culprit would be harder to pick out. So the loop clears all pages before each launch through `RemovePages()`, and the removal at the end becomes unnecessary. `RemovePages()` walks the finished list from `Pages()`, so nothing is deleted while a directory iterator is still open.

The quoted blank deserves the same care. For `charset.exe "0 "` the present test looks for the message about `'$0 00'` and stops there. The declaration of `WriteCharsetPage` promises that a prefix which is not hexadecimal raises `EConvertError` before any file is touched. An empty list of pages pins half of that promise. The other half concerns a page that already exists, where names alone reveal nothing: a program that emptied the old page and then failed would leave the same name behind. A separate test therefore writes `old page` under `PageName("0 ")`, which is `SET0 00-0 FF.htm`, and expects both the name and those bytes afterwards.

For the hold without sharing I also want a counterpart. The present test shows that block 04 fails while its page is held, but it would look the same if the launcher's hold spoiled the run for any page. Launching `charset.exe 05` while `SET0400-04FF.htm` is held should succeed, since the program has no reason to open block 04's page. That test expects status 0, no output, both names in the folder, an empty held page and the full page for block 05. The launcher probably creates the held file when it is absent, since the present test holds a page that it never wrote and still gets the creation message; that the file outlasts the launcher is likewise my inference and worth confirming when the tests run under Wine.

The shared hold gets the list check too. There the old page is 30000 bytes of `o`, and the final comparison with the golden page already proves the replacement. What it leaves open is whether the program put a page under some other name beside it, and a single expected name answers that.

Nothing existing becomes weaker: each status, output and content comparison stays as it is, and the list checks come on top. The comment on `RawCase::page` should now say that the named page is the only one written and that `nullptr` means none, because the loop enforces exactly that. The helpers stay in this fixture, so neither the harness nor the program needs to change.

@@ -29,12 +29,30 @@
     return r;
   }
 
+  // The names of the pages in the test's folder, in order. ReadFile gives ""
+  // for a missing page as for an empty one; the names tell the two apart, and
+  // show a page that should not have been written.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    for (const std::string& name : Files()) {
+      if (fs::path(name).extension() == ".htm") pages.push_back(name);
+    }
+    return pages;
+  }
+
+  // Clears the folder of pages, so that one written by mistake fails its own
+  // case and not the cases after it.
+  void RemovePages() {
+    for (const std::string& page : Pages()) fs::remove(dir / page);
+  }
+
   fs::path launcher;
 };
 
 struct RawCase {
   const char* commandLine;
-  const char* page;  // the page written, or nullptr for the argument message
+  // The only page written, or nullptr for none and the argument message.
+  const char* page;
 };
 
 TEST_F(RawCommandLine, FollowsTheWordRule) {
@@ -54,8 +72,12 @@
   fs::create_directory(dir / "my tools");
   fs::copy_file(dir / "charset.exe", dir / "my tools" / "charset.exe");
   for (const RawCase& c : cases) {
+    RemovePages();
     Result r = Launch(c.commandLine);
     EXPECT_EQ(r.status, c.page == nullptr ? 1 : 0) << c.commandLine;
+    std::vector<std::string> pages;
+    if (c.page != nullptr) pages.push_back(c.page);
+    EXPECT_EQ(Pages(), pages) << c.commandLine;
     if (c.page == nullptr) {
       EXPECT_EQ(r.out, kArgumentRequired) << c.commandLine;
       continue;
@@ -64,7 +86,6 @@
     const std::string prefix = std::string(c.page).substr(3, 2);
     EXPECT_EQ(ReadFile(dir / c.page), ExpectedPage(prefix, std::stoi(prefix, nullptr, 16)))
         << c.commandLine;
-    fs::remove(dir / c.page);
   }
 }
 
@@ -72,13 +93,39 @@
   Result r = Launch("charset.exe \"0 \"");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("'$0 00' is not a valid integer value."), std::string::npos) << r.out;
+  EXPECT_EQ(Pages(), std::vector<std::string>{});
+}
+
+// The prefix is refused before any file is touched: an old page under the
+// very name it would give keeps its bytes.
+TEST_F(RawCommandLine, QuotedBlankInThePrefixLeavesAnOldPageAlone) {
+  const std::string page = PageName("0 ");
+  WriteFile(dir / page, "old page");
+  Result r = Launch("charset.exe \"0 \"");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("'$0 00' is not a valid integer value."), std::string::npos) << r.out;
+  EXPECT_EQ(Pages(), std::vector<std::string>{page});
+  EXPECT_EQ(ReadFile(dir / page), "old page");
 }
 
 TEST_F(RawCommandLine, PageHeldWithoutSharingGetsTheCreationMessage) {
   Result r = Launch("charset.exe 04", "SET0400-04FF.htm");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kCreationFailedCp850);
+  EXPECT_EQ(Pages(), std::vector<std::string>{"SET0400-04FF.htm"});
   EXPECT_EQ(ReadFile(dir / "SET0400-04FF.htm"), "");
+}
+
+// The hold stands in the way of that page alone: another block's page is
+// written beside it.
+TEST_F(RawCommandLine, AnotherPageHeldWithoutSharingIsNoHindrance) {
+  Result r = Launch("charset.exe 05", "SET0400-04FF.htm");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> pages = {"SET0400-04FF.htm", "SET0500-05FF.htm"};
+  EXPECT_EQ(Pages(), pages);
+  EXPECT_EQ(ReadFile(dir / "SET0400-04FF.htm"), "");
+  EXPECT_EQ(ReadFile(dir / "SET0500-05FF.htm"), ExpectedPage("05", 5));
 }
 
 // An editor, a virus scanner or the search indexer may hold the old page,
@@ -88,6 +135,7 @@
   Result r = Launch("charset.exe 04", "SET0400-04FF.htm", "shared");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Pages(), std::vector<std::string>{"SET0400-04FF.htm"});
   EXPECT_EQ(ReadFile(dir / "SET0400-04FF.htm"), ReadGolden("SET0400-04FF.htm"));
 }
 
